The tests that run the copies dialog modally are weaker than they look. In the key tests, a dialog that the keys leave open is cancelled by the test itself, so the rows that expect a cancel pass even if Enter or Esc does nothing. The number limits are not checked through InputAFloat, where a caller gets the number. A confirmation that fails unexpectedly can also leave a modal test blocked. Please make these runs end reliably, report whether the dialog closed by itself, and cover the limits, more unusable pastes, correcting a rejected entry, and deleting with Backspace.

The modal tests all have the same shape. WhenDialogShows queues a zero timer, then InputAFloat blocks, and the queued function has to act on the dialog and close it. The helper does nothing about closing. If the function returns with the dialog still up, InputAFloat never returns and the test process hangs instead of failing.

The key test knows about this and protects itself: after the last key it clicks cmdCancel when dialog.isVisible() is true. That avoids the hang, but it also hides the result. A cancel made by the test looks exactly like a cancel made by the keys, because both give false from InputAFloat and an unchanged number.

Take the Esc row, which expects result false and "312" in the field. Suppose the dialog ignored Esc. The present lines find it visible, click cmdCancel, get false, read "312", and see value still at 1. Every check passes although the key did nothing. The rows for Enter on the cancel button and for Shift+Tab followed by Enter have the same gap. Only the rows that expect a confirmation are safe, since a cancel by the test turns their result to false.

The fix is to record the fact before hiding it. RunDialog acts on the dialog, stores dialog->isVisible() in leftOpen, and only then clicks cmdCancel if that is needed. With the same imagined dialog, the Esc row now has leftOpen true, and EXPECT_FALSE(run.leftOpen) fails under the name of the row. With a dialog that closes on Esc, leftOpen is false and the row passes as it does today.

I could repeat the visibility guard in each modal test, but then each copy could drift or forget to report what it found. A helper that owns the whole call is better: it holds the FakeUi, the caller's number and the call of InputAFloat, and returns them together as a ModalRun. The tests then state only what they do to the dialog and what should come of it, and the prompt text stands in one constant.

There is a second weakness in the timer. Its function is copied, but the locals it refers to belong to the test, and the present comment relies on InputAFloat blocking. If InputAFloat ever returned without running an event loop, the timer would stay queued and fire in a later test with dangling references. Passing a local QObject as the context of QTimer::singleShot ties the call to that object's lifetime, so it is dropped together with the locals.

The helper must also keep the present check that the dialog is a TfrmInputAFloat. Today that is an ASSERT_NE inside the lambda, which leaves only the lambda and lets the modal loop carry on. I keep it as an EXPECT_TRUE after InputAFloat has returned, and if some other modal window is active, I close it so that the failure can be reported. A case where no modal widget is active while InputAFloat still blocks cannot be rescued this way, and I do not claim that it is.

Next come the limits. The direct test of cmdEnsureClick reads iscancel and the messages, but it has no caller, so it cannot show what happens to the caller's number. The modal table has only two confirmed entries, the empty field and "0012". Adding "0" and "9999" pins both ends as stored values: 0 and 9999 come back with true.

For "10000" and "-5" the interesting fact is that the caller's number is left alone. The run starts with 7, the confirmation is refused with the message that the direct test already expects, and the run then ends in a cancel. So "10000" should give result false, value 7 and the one message about 9999. I also add a cancel with "12" in the field, since the present cancel row has an empty field and says nothing about a valid entry being ignored.

I do not assert leftOpen for the two refused numbers. The header says what a confirmation does, and the direct test shows that iscancel stays set, but neither promises that the window stays up after such a message. It probably does. For the other rows I do assert that leftOpen is false, because there the button click itself has to close the dialog.

Correcting an entry is the other part a user meets. In the direct test I can follow each refusal with "9999" on the same form: iscancel must then be false, and ui.messages must still hold only the first message. For text that is no number, the present test already shows that the dialog stays open after "abc", so a modal run can put "25" in the field, confirm again and expect 25 with exactly one error.

The paste test also gains "1.5" and "12a". Both start with digits, so a lenient conversion could take them as 1 or 12, which "abc" would not reveal. The expected text follows the same pattern as the present one, with the pasted string in quotes. leftOpen takes over the role of stillOpen there: it is read after the confirm click and before the cancel, so the existing check keeps its meaning.

In the key table I add End with Backspace, confirmed once and followed by Esc once. From "312" both leave "31" in the field; the first returns 31, while the second must leave the caller's 1 untouched. That second row separates the text in the field from the number handed back, which the present cancel rows cannot do for a changed field. The comment on fieldAtEnd has to change too, because it speaks of a dialog that is still open, and that now counts as a failure.

The one check that is stricter towards the program is leftOpen in the key test. The names of the rows already claim that Enter and Esc cancel, so I am asking for what the table says, but the present guard means that this was never proven, and it has to be confirmed by a run. The rest follows from existing checks or from the header's promise about whole numbers from 0 to 9999. The header comment at the top of the tests must name the new helper, and std::function and int32_t deserve their own includes, since the helper uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the copies dialog in two ways. Some tests build the form themselves and send it keys,
  * events or a direct call of its click handler; the others go through InputAFloat, which blocks
- * until the dialog closes. For those, WhenDialogShows has to be called first, since it queues the
- * code that acts inside the modal loop and closes the dialog. What the dialog reports is collected
- * in FakeUi, with refusals of a number in messages and conversion errors in errors. The last test
- * compares window flags.
+ * until the dialog closes. Those use RunDialog, which queues the code that acts inside the modal
+ * loop, cancels a dialog that this code leaves open, and hands back what came of the run. What the
+ * dialog reports is collected in FakeUi, with refusals of a number in messages and conversion
+ * errors in errors. The last test compares window flags.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_ui.h"
@@ -27,18 +29,47 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void WhenDialogShows(std::function<void(TfrmInputAFloat&)> act)
-{
-    // The zero timer fires when an event loop next runs, which is the dialog's own. The function
-    // is captured by copy because WhenDialogShows has returned by then; the caller's locals it
-    // refers to are still alive, as InputAFloat is blocking. A failed ASSERT leaves just this
-    // lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<TfrmInputAFloat*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+constexpr char kPrompt[] = "输入新的打印份数";
+
+// What came of one modal run of the dialog.
+struct ModalRun {
+    bool result = false;    // what InputAFloat returned
+    int32_t value = 0;      // the caller's number afterwards
+    bool leftOpen = false;  // the dialog was still up after the act, and RunDialog cancelled it
+    QStringList messages;
+    QStringList errors;
+};
+
+// Runs InputAFloat on the caller's number `value` and lets `act` work on the dialog once it is up.
+// A dialog that `act` leaves open is cancelled, as InputAFloat would go on blocking and the test
+// would hang; leftOpen tells such a run from one where the dialog closed by itself.
+ModalRun RunDialog(int32_t value, const std::function<void(TfrmInputAFloat&)>& act)
+{
+    FakeUi ui;
+    ModalRun run;
+    run.value = value;
+    bool acted = false;
+    // The zero timer fires when an event loop next runs, which is the dialog's own. With `scope`
+    // as its context it is dropped together with the locals it refers to, should InputAFloat
+    // return without running a loop, and cannot fire in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TfrmInputAFloat*>(modal)) {
+            acted = true;
+            act(*dialog);
+            run.leftOpen = dialog->isVisible();
+            if (run.leftOpen)
+                dialog->cmdCancel->click();
+        } else if (modal) {
+            modal->close();  // the wrong window: let the run end, the check below reports it
+        }
     });
+    run.result = InputAFloat(ui, kPrompt, "", run.value);
+    EXPECT_TRUE(acted) << "the copies dialog was not the active modal window";
+    run.messages = ui.messages;
+    run.errors = ui.errors;
+    return run;
 }
 
 }  // namespace
@@ -81,7 +112,15 @@
         // of a return value.
         dialog.cmdEnsureClick();
         EXPECT_EQ(!dialog.iscancel, c.accepted) << c.typed.toStdString();
-        EXPECT_EQ(ui.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(ui.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message})
+            << c.typed.toStdString();
+        if (c.accepted)
+            continue;
+        // A refusal is not final: the same form takes a corrected number without a new message.
+        dialog.EditFloat->setText("9999");
+        dialog.cmdEnsureClick();
+        EXPECT_FALSE(dialog.iscancel) << c.typed.toStdString();
+        EXPECT_EQ(ui.messages, QStringList{c.message}) << c.typed.toStdString();
     }
 }
 
@@ -92,51 +131,78 @@
         bool confirm;
         bool result;
         int32_t value;
+        QString message;
     } cases[] = {
-        {"", true, true, 1},
-        {"0012", true, true, 12},
-        {"", false, false, 7},  // cancelling after emptying the field changes nothing
+        {"", true, true, 1, ""},
+        {"0012", true, true, 12, ""},
+        {"0", true, true, 0, ""},
+        {"9999", true, true, 9999, ""},
+        // A refused number never reaches the caller, whose own stays as it was.
+        {"10000", true, false, 7, "最大打印份数不能超过9999份"},
+        {"-5", true, false, 7, "请输入正确的打印份数！"},
+        {"", false, false, 7, ""},    // cancelling after emptying the field changes nothing
+        {"12", false, false, 7, ""},  // nor does cancelling with a valid number in it
     };
     for (const auto& c : cases) {
-        FakeUi ui;
+        SCOPED_TRACE((c.confirm ? "confirm '" : "cancel '") + c.typed.toStdString() + "'");
+        // Filled in by the callback, because the dialog exists only while InputAFloat runs.
+        QString shownText, caption, label;
         // 7 differs from the fallback of 1, so the checks can tell an untouched value from a
         // replaced one.
-        int32_t value = 7;
-        // Filled in by the callback, because the dialog exists only while InputAFloat runs.
-        QString shownText, caption, label;
-        WhenDialogShows([&](TfrmInputAFloat& dialog) {
+        const ModalRun run = RunDialog(7, [&](TfrmInputAFloat& dialog) {
             shownText = dialog.EditFloat->text();
             caption = dialog.windowTitle();
             label = dialog.Label1->text();
             dialog.EditFloat->setText(c.typed);
             (c.confirm ? dialog.cmdEnsure : dialog.cmdCancel)->click();
         });
-        EXPECT_EQ(InputAFloat(ui, "输入新的打印份数", "", value), c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.value, c.value);
         EXPECT_EQ(shownText, "7");
-        EXPECT_EQ(caption, "输入新的打印份数");
-        EXPECT_EQ(label, "输入新的打印份数");
-        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(caption, kPrompt);
+        EXPECT_EQ(label, kPrompt);
+        EXPECT_EQ(run.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_TRUE(run.errors.isEmpty());
+        // Unless the number was refused, the button itself has closed the dialog.
+        if (c.message.isEmpty())
+            EXPECT_FALSE(run.leftOpen);
     }
 }
 
 TEST(CopiesDialog, APastedTextThatIsNoNumberIsReportedAndTheDialogStaysOpen)
 {
-    FakeUi ui;
-    int32_t value = 1;
-    bool stillOpen = false;
-    WhenDialogShows([&](TfrmInputAFloat& dialog) {
+    // The last two begin with digits, which must not be taken for the whole number.
+    for (const QString& pasted : {QString("abc"), QString("1.5"), QString("12a")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        const ModalRun run = RunDialog(1, [&](TfrmInputAFloat& dialog) {
+            dialog.EditFloat->setText(pasted);
+            dialog.cmdEnsure->click();
+        });
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.leftOpen);
+        EXPECT_EQ(run.errors, QStringList{QString("'%1' is not a valid integer value").arg(pasted)});
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.value, 1);
+    }
+}
+
+TEST(CopiesDialog, ANumberCorrectedAfterAnErrorIsReturned)
+{
+    bool openAfterError = false;
+    const ModalRun run = RunDialog(1, [&](TfrmInputAFloat& dialog) {
         dialog.EditFloat->setText("abc");
         dialog.cmdEnsure->click();
-        // Read before the cancel below, which is needed to close the dialog and let InputAFloat
-        // return.
-        stillOpen = dialog.isVisible();
-        dialog.cmdCancel->click();
+        openAfterError = dialog.isVisible();
+        dialog.EditFloat->setText("25");
+        dialog.cmdEnsure->click();
     });
-    EXPECT_FALSE(InputAFloat(ui, "输入新的打印份数", "", value));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ui.errors, QStringList{"'abc' is not a valid integer value"});
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.value, 25);
+    // The error is reported once, for the first attempt.
+    EXPECT_EQ(run.errors, QStringList{"'abc' is not a valid integer value"});
+    EXPECT_TRUE(run.messages.isEmpty());
 }
 
 TEST(CopiesDialog, KeysActAsInADialog)
@@ -150,7 +216,7 @@
         Focus focus;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         bool result;         // the dialog confirmed
-        QString fieldAtEnd;  // when it is still open, or what was confirmed
+        QString fieldAtEnd;  // what the field holds after the last key
     } cases[] = {
         {"Enter in the field confirms", Focus::Field, {{Qt::Key_Return, {}}}, true, "312"},
         {"Enter on 取消 cancels", Focus::Cancel, {{Qt::Key_Return, {}}}, false, "312"},
@@ -160,6 +226,16 @@
          {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, {}}},
          false,
          "312"},
+        {"End, Backspace deletes",
+         Focus::Field,
+         {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}},
+         true,
+         "31"},
+        {"Esc after a deletion cancels",
+         Focus::Field,
+         {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Escape, {}}},
+         false,
+         "31"},
         {"Home, Delete deletes",
          Focus::Field,
          {{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Return, {}}},
@@ -169,10 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeUi ui;
-        int32_t value = 1;
         QString fieldAtEnd;
-        WhenDialogShows([&](TfrmInputAFloat& dialog) {
+        const ModalRun run = RunDialog(1, [&](TfrmInputAFloat& dialog) {
             dialog.EditFloat->setText("312");
             // Focus changes take effect in the active window, so this wait comes before setFocus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -188,16 +262,16 @@
                 if (QWidget* target = dialog.focusWidget())
                     QTest::keyClick(target, key, modifiers);
             fieldAtEnd = dialog.EditFloat->text();
-            // If the keys left the dialog open, InputAFloat would go on blocking and the test
-            // would hang.
-            if (dialog.isVisible())
-                dialog.cmdCancel->click();
         });
-        EXPECT_EQ(InputAFloat(ui, "输入新的打印份数", "", value), c.result);
+        // The keys have to close the dialog themselves. Otherwise the cancel in RunDialog would
+        // pass for theirs in the cases that expect one.
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(fieldAtEnd, c.fieldAtEnd);
         // After a cancel the value is still the 1 it started with.
-        EXPECT_EQ(value, c.result ? c.fieldAtEnd.toInt() : 1);
-        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(run.value, c.result ? c.fieldAtEnd.toInt() : 1);
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_TRUE(run.errors.isEmpty());
     }
 }
 
